The automatic exposure and gain control can move a value anywhere in the device's range. In a dark scene, exposure can rise until it lowers the frame rate or blurs movement, and gain until noise dominates. An installer cannot narrow that range today. Let the environment variables IMVELA_AUTO_EXPOSURE_RANGE and IMVELA_AUTO_GAIN_RANGE give a "low:high" range for each mode, where an empty side keeps the device's own end. They are read once per process. An unset variable or an unusable text must leave the control as it is now, and values the application sets itself are not limited.

The automatic control ends in `steer_exposure`, which receives a percentage and turns it into a new gain in mode 2 or a new number of exposure lines in mode 1. In both branches the last step before the device write is a `std::clamp` against the static limits of `CImvelaM61XZKRSdk`. Those limits say what the sensor can take, not what a particular installation wants, and nothing else bounds the result from above.

That matters because the control only looks at brightness. In a dark scene the factor probably stays above 100 frame after frame, so exposure keeps growing towards `exposure_max()`. Someone who needs a steady frame rate or sharp moving objects would rather accept a darker picture. The same holds for gain, where the price is noise. A lower end is useful too, for example to keep the exposure from falling below the duration of a pulsed light.

The obvious alternative is a setter on the camera object with an export behind it. That means new declarations in the class and in the public interface, and every application would have to be rebuilt to use it. The range is mostly a property of where the camera is mounted, so whoever installs it should be able to set it without touching the application. The library already takes such a choice from the environment: `IMVELA_KERNEL_THREADS` limits the threads the kernels use. I follow that precedent with one variable per mode.

I considered a single maximum for each mode, which would be a little shorter. A "low:high" text costs one more split at the colon and covers the lower end as well. Because either side may be empty, ":1200" still expresses the common case of a maximum alone, and "200:" expresses a minimum alone. A separate variable for each end would make four names to document, and a reversed pair would be harder to spot.

Take exposure mode with 1000 lines read from the sensor and a factor of 150, and assume that the device's range contains the values involved. The present lines compute 1500, and the clamp leaves 1500, which is sent and stored. With `IMVELA_AUTO_EXPOSURE_RANGE` set to ":1200", the same 1500 is bounded to 1200, and 1200 is what the sensor gets and what `kExposure` shows. With the variable unset, the result is still 1500.

For gain, take an index of 6 and a factor of 150 under the same assumption. Today the result is 9. With `IMVELA_AUTO_GAIN_RANGE` set to ":8" it becomes 8. If the scene then turns bright and the factor is 50, the gain of 8 is halved to 4, which is inside the range and goes through unchanged. With "5:8" that fall stops at 5 instead.

The gain branch has a rule that needs a decision. A rise whose result is 4 or less is set to exactly 4, and the clamp follows it. I keep that order, so a configured maximum of 3 wins over the 4, provided the device allows 3. A limit that someone wrote down should hold without exceptions. The comment above `steer_exposure` says that a rise never ends below 4, so it has to mention this case. In the exposure branch the 16-bit mask and the minimum of 1 also stay ahead of the bound.

A value may already lie outside the configured range when the control starts, because the application chose it. The first factor other than `kKeepExposure` brings it inside, since the bound applies to the computed result whichever way it moves. A factor equal to `kKeepExposure` returns at the top of the function, so a picture the control is content with keeps its value. I think that is right: the range describes what the control may set, and it does not correct the application's own choice. The comment in `set_auto_iris` should say so, because that is where a reader learns what modes 1 and 2 do.

Bad input must not produce a strange camera. A text without a colon, with a side that is not entirely a decimal number, with low above high, or with an end outside the device's range is ignored as a whole, and the device's range stays. Pulling an outside value to the nearest end would be kinder to a slightly excessive maximum, but a mistaken maximum of 0 could then pin the exposure at its shortest. Accepting only the good half of a bad text would be harder to explain than refusing all of it.

For the numbers I use `std::from_chars`. It depends on no locale, reports overflow, and returns where it stopped, so "800x" is recognised as malformed by comparing that position with the end of the text. It also refuses a leading space or plus sign, which is acceptable for a value typed into a configuration. The file already relies on `std::clamp`, so C++17 is available, and `std::string_view` splits the text without allocating.

The variables are read once, through function-local statics, when each mode first computes a value. `steer_exposure` probably runs on the thread that processes frames, and calling `std::getenv` there for every frame would repeatedly race with an application that changes its environment. C++ makes the initialisation safe when two cameras reach it together. The consequence is that all cameras of a process share the ranges, and that a later change to a variable has no effect until the process restarts.

A control resting at a configured end still writes the same value to the sensor on each further factor that pushes against it. The present lines do exactly that at the device's own end, so this is not a new kind of behaviour, although a narrower range makes it more frequent. Skipping the write would also skip storing the value, and the stored setting may differ from what the sensor reports. I therefore leave that alone.

A test should first pin down that unset variables give the same gain and exposure as now. It should then check that ":1200" stops a rise from 1000 at 150, that a lower end stops a fall, and that a gain maximum below 4 beats the rule for rises. Malformed, reversed and out-of-range texts should each behave like an unset variable. Since the ranges are read once, each configuration needs its own process, with the variable set before the control first acts. The existing tests that call `set_auto_iris` and `auto_iris` should hold as they are, provided their environment does not set these variables.

@@ -2,6 +2,10 @@
 // with, the measurements taken back, the automatic exposure or gain control on the device,
 // and the defect-pixel file.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "camera/imvela.h"
@@ -43,7 +47,9 @@
 
 int32_t CImvela::set_auto_iris(int32_t mode) {
     // 0 is off, 1 steers exposure and 2 steers gain, as steer_exposure dispatches; get_auto_iris
-    // always reports success.
+    // always reports success. IMVELA_AUTO_EXPOSURE_RANGE and IMVELA_AUTO_GAIN_RANGE in the
+    // environment narrow what the two modes may set (range_from_environment); values the
+    // application sets itself are not held to them.
     if (mode < 0 || mode > 2) {
         post_error(ERR_ARGUMENT);
         return 0;
@@ -58,6 +64,60 @@
 }
 
 namespace {
+
+// The values the automatic control may set, both ends included.
+struct SteerRange {
+    int32_t low;
+    int32_t high;
+
+    int32_t bound(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+// Reads a decimal number that takes up the whole of `text`; false, with *value untouched, for
+// anything else.
+bool parse_range_end(std::string_view text, int32_t* value) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return false;
+    *value = number;
+    return true;
+}
+
+// The range "low:high" held by an environment variable. An empty side keeps the device's own
+// end, so ":800" only sets the highest value. The device's range stays as it is when the
+// variable is not set, and also when its text is malformed, reversed or reaches outside that
+// range: such a text is ignored as a whole.
+SteerRange range_from_environment(const char* name, const SteerRange& device) {
+    const char* setting = std::getenv(name);
+    if (!setting) return device;
+    const std::string_view text(setting);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return device;
+    const std::string_view low = text.substr(0, colon);
+    const std::string_view high = text.substr(colon + 1);
+    SteerRange range = device;
+    if (!low.empty() && !parse_range_end(low, &range.low)) return device;
+    if (!high.empty() && !parse_range_end(high, &range.high)) return device;
+    if (range.low < device.low || range.high > device.high || range.low > range.high) return device;
+    return range;
+}
+
+// Gain indices for mode 2. Both ranges are read once, at their first use, and are shared by
+// every camera of the process; no frame after that looks at the environment.
+const SteerRange& auto_gain_range() {
+    static const SteerRange range = range_from_environment(
+        "IMVELA_AUTO_GAIN_RANGE", SteerRange{CImvelaM61XZKRSdk::gain_min(), CImvelaM61XZKRSdk::gain_max()});
+    return range;
+}
+
+// Exposure lines for mode 1.
+const SteerRange& auto_exposure_range() {
+    static const SteerRange range =
+        range_from_environment("IMVELA_AUTO_EXPOSURE_RANGE",
+                               SteerRange{CImvelaM61XZKRSdk::exposure_min(), CImvelaM61XZKRSdk::exposure_max()});
+    return range;
+}
 
 // Colour mode 0 works in the 24-bit colour image and every other mode in the 48-bit one.
 FrameBuffers frame_buffers(ImageSet& images, CImageBuffer& raw, CImageBuffer* output, int32_t color_mode) {
@@ -115,7 +175,9 @@
 // `factor` is a percentage. In gain mode the current gain, taken as at least 4, is scaled: 20 at
 // 150 gives 30. A rise never ends below 4, so 4 at 120 (4.8, truncated to 4) stays 4. In exposure
 // mode, 1000 lines at 80 gives 800, kept to 16 bits and at least 1; both results are then clamped
-// to the device's range.
+// to auto_gain_range or auto_exposure_range: the device's range, or the part of it the
+// environment names. A highest gain below 4 named there also wins over the 4 of a rise. A value
+// that lies outside the range is brought into it by the first factor that asks for a change.
 void CImvela::steer_exposure(int32_t factor) {
     if (factor == FramePipeline::kKeepExposure) return;
     const int32_t mode = load_relaxed(analog_[AnalogBlock::kAutoIris]);
@@ -123,7 +185,7 @@
         const int32_t g = std::max(device_->read_gain_index(), 4);
         int32_t gain = static_cast<int32_t>(int64_t{g} * factor / 100);
         if (factor > 100 && gain <= 4) gain = 4;
-        gain = std::clamp(gain, CImvelaM61XZKRSdk::gain_min(), CImvelaM61XZKRSdk::gain_max());
+        gain = auto_gain_range().bound(gain);
         // A gain the sensor did not take is not shown as set; the next frame tries again.
         if (!device_->set_gain(gain)) return;
         for (int p : {AnalogBlock::kGlobalGain, AnalogBlock::kColorGainG1, AnalogBlock::kColorGainR,
@@ -133,7 +195,7 @@
         int32_t e = 0;
         if (!device_->read_exposure(&e)) return;
         int32_t lines = static_cast<int32_t>((int64_t{e} * factor / 100) & 0xFFFF);
-        lines = std::clamp(std::max(lines, 1), CImvelaM61XZKRSdk::exposure_min(), CImvelaM61XZKRSdk::exposure_max());
+        lines = auto_exposure_range().bound(std::max(lines, 1));
         if (!device_->set_exposure(lines)) return;
         store_relaxed(analog_[AnalogBlock::kExposure], lines);
     } else {
